When a test opens a message box, input box or other dialog without installing its own responder, the test program answers silently and keeps no trace of it. Addresses to open and requests to end the program vanish in the same way. If the test then fails, nothing in the output says that a box came up, although that box is often the explanation. Make the output of a failing test show what those default stand-ins were asked for. The answers they give must stay as they are, and passing tests should print nothing extra.

The comment at the top says that the seams are replaced by recorders, but the three handlers that main installs record nothing. The dialog responder ignores its DialogRecord and returns a default DialogAnswer, the end-of-program handler has an empty body, and the shell opener ignores its QUrl and returns true. They keep tests safe, but they also discard the one piece of information that a developer wants when a test goes wrong in an unexpected place.

The default answer makes this worse, because it is not neutral. A default DialogAnswer has button vbOK, which is 1, while a box with the style vbYesNo expects vbYes (6) or vbNo (7). The calling code therefore probably takes whichever branch it has for "not yes", and the test fails some steps later on an assertion that does not mention the box.

I want the default handlers to write down each request and to have the list printed when a test fails. The place to hook in is a googletest event listener, since main already owns the start of googletest and a listener sees every test without any test having to change. The alternative that the code suggests is platform::DialogRecorder, installed once in main. It covers dialogs alone, though, and has no notion of where one test ends, so I would still need the listener and separate handling for addresses and program ends. Making an unexpected box fail the test outright is also tempting, but existing tests may rely on the silent answer, so I only report.

Take a test that fails after the program shows a box titled "Trade" with the text "Accept the trade?" while no test recorder is installed. Under the present lines the caller gets 1 and the output holds the failed assertion alone. Under the new lines the caller still gets 1, and the output also has the heading "Asked of the seams since the previous test ended:" followed by the line: message box "Trade": Accept the trade? If the same test passes, the request is dropped and nothing extra appears. An opened address gives a line such as "address https://example.com", and the opener still returns true.

The list is cleared at the end of every test, passed or failed, and not at the start. A request made in a suite's shared setup, or while JoinSubsystems runs, is thus kept for the next test that runs instead of being lost. The price is that a request from a suite's teardown counts towards the following test, which is why the heading says "since the previous test ended" and does not claim that the test itself made the request. Tests that install a DialogRecorder replace the default responder for as long as it lives, so the boxes they expect do not show up in this list.

Some details need care. Message texts can contain line breaks, so I run them through simplified() to keep each request on one line. Titles and texts can contain percent signs, so I fill all placeholders with a single arg call, which does not substitute inside values already inserted. For input boxes I print the prompt and not the default text, since a masked box may carry a pass key there. The listener is handed to googletest, which owns it from then on and keeps it until after main returns, so the pointer captured by the handlers stays valid while the windows and QApplication go away.

What should be pinned down is that a failing test with an unanswered box prints the kind, title and text, that a passing one prints nothing, and that a request from one test is not repeated under the next. That needs a deliberately failing test in a child process, so I would check it by hand first. The opening comment should also say what happens to the recorded requests.

@@ -1,6 +1,7 @@
 // Test programs run with an offscreen QApplication. No test may show a real
 // dialog, open a real address or end the process: the seams are replaced by
-// recorders before any test runs.
+// recorders before any test runs, and what those were asked for is printed
+// with a test that fails.
 #include "app/subsystems.h"
 #include "core/forms.h"
 #include "platform/dialogs.h"
@@ -10,8 +11,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps what the seams were asked for while no test had its own recorder in
+// their place. The answers given here are silent, so a failing test prints
+// the list: a box it did not expect is often the reason.
+class SeamRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void add(const QString &request) { m_requests << request; }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (test.result()->Failed() && !m_requests.isEmpty())
+            std::printf("Asked of the seams since the previous test ended:\n  %s\n",
+                        qUtf8Printable(m_requests.join(QStringLiteral("\n  "))));
+        m_requests.clear();
+    }
+
+private:
+    QStringList m_requests;
+};
+
+QString DialogName(platform::DialogKind kind)
+{
+    switch (kind) {
+    case platform::DialogKind::MessageBox: return QStringLiteral("message box");
+    case platform::DialogKind::InputBox: return QStringLiteral("input box");
+    case platform::DialogKind::OpenFile: return QStringLiteral("open file dialog");
+    case platform::DialogKind::SaveFile: return QStringLiteral("save file dialog");
+    case platform::DialogKind::Font: return QStringLiteral("font dialog");
+    case platform::DialogKind::Printer: return QStringLiteral("printer dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,11 +87,20 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    platform::setDialogResponder([](const platform::DialogRecord &) { return platform::DialogAnswer{}; });
-    platform::setEndProgramHandler([] {});
-    platform::setShellOpener([](const QUrl &) { return true; });
+    auto *recorder = new SeamRecorder;  // googletest owns it once appended
+    platform::setDialogResponder([recorder](const platform::DialogRecord &box) {
+        // Not the default text: that of a masked box may be a secret.
+        recorder->add(QStringLiteral("%1 \"%2\": %3").arg(DialogName(box.kind), box.title, box.text.simplified()));
+        return platform::DialogAnswer{};
+    });
+    platform::setEndProgramHandler([recorder] { recorder->add(QStringLiteral("end of the program")); });
+    platform::setShellOpener([recorder](const QUrl &url) {
+        recorder->add(QStringLiteral("address ") + url.toString());
+        return true;
+    });
     JoinSubsystems();
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
     const int failed = RUN_ALL_TESTS();
     // Windows unloaded by the last test's handlers wait for an event loop.
     Forms::DestroyUnloaded();
